WAV files whose title, artist and album stand in an ID3 tag inside an "id3 " chunk load without those texts, because the loader takes tags from the RIFF INFO list alone. Such a track plays, but it has no name to show.

Please take title, artist and album from a plain ID3v2.3 or ID3v2.4 tag too, in any of the format's four text encodings. INFO text should keep priority, so that files tagged that way load as they do today. A damaged or unreadable ID3 tag must not stop a playable file from loading.

ReadWave has one source of tags today: it calls ReadTags once and then goes on to look for the samples. ReadTags deals with the INFO list, and its comment says that a missing list is no error. A file that keeps its names only in an "id3 " chunk therefore loads successfully with an empty title, artist and album, and nothing tells the user that the names were in the file.

Take a file without an INFO list whose "id3 " chunk holds a version 2.3 tag with a TIT2 frame of 11 bytes: 01, the mark FF FE, and then D, a, w, n in two bytes each. Starting from an empty WaveAudio, the present code leaves tags.title empty. With the new code, the encoding byte 1 selects UTF-16, the mark is dropped, and the title becomes "Dawn".

The INFO list has to stay the first choice, because files that carry it already give the right texts. I therefore run a second reader after the first one and let it fill only the tags that are still empty. If INFO says "Dawn" and the ID3 tag says "Dusk" with the artist "Low Tide", the title stays "Dawn" and the artist becomes "Low Tide". Reading ID3 first and letting INFO overwrite it would nearly do the same, but an INFO item with empty text would then wipe out a good ID3 title.

The check for an empty text has one consequence for callers. If someone passes a WaveAudio that already holds a title, the ID3 title does not replace it. That fits the comment on the INFO reader, which says that tags it does not find are left as they were, so I see no reason to clear the record first.

The new reader starts at the first chunk inside the RIFF form, as the search for the samples does, so the "id3 " chunk may stand before or after the data. It then goes from frame to frame, reading ten header bytes at a time and seeking past each body. Loading the whole chunk into memory would be simpler to index, but ID3 tags often carry a cover picture, and I need just three short texts. Only the bodies of TIT2, TPE1 and TALB frames are read.

The two supported versions differ in how a frame stores its size. Version 2.4 uses the low 7 bits of each of the four bytes, while version 2.3 uses all 8. The bytes 00 00 01 48 mean 200 in version 2.4 and 328 in version 2.3, so a wrong choice would land the next read in the middle of some frame. I take the number of bits from the tag header before the loop, because the same ten-byte buffer is then reused for the frame headers.

The text needs conversion, since TrackTags holds std::string and the INFO reader stores bytes as they come. Those bytes are probably in the ANSI code page of the machine that wrote them, and the player's track record also holds 8-bit characters. I convert UTF-16 and UTF-8 to CP_ACP, so that both sources hand over the same kind of text. A character that the code page lacks is replaced by a substitute. Returning UTF-8 would keep such characters, but it would mix two encodings in one field without telling the caller which one applies.

Encoding 0 is formally Latin-1, but I keep its bytes unchanged, as the INFO reader does. Taggers have often written local code page bytes under that number, and unchanged bytes are the best result there. For encodings 1 and 2, I start with little-endian and big-endian order respectively, and a byte order mark that reads as 0xFFFE swaps the order for the rest of the text. The text ends at the first NUL in every encoding. Where a version 2.4 frame lists several artists with NULs between them, the first one is used.

Some tags use features that change how the bytes must be read. The header flags 0x80 and 0x40 announce unsynchronisation, which inserts extra bytes, and an extended header in front of the frames. A nonzero second flag byte in a frame header means compression, encryption or some other altered body. I ignore such a tag or skip such a frame, because an empty title is better than a garbled one. Tags of other versions are ignored as well, since their frames may have a different layout.

Damage must never turn into a load error. The new reader returns nothing and has no access to error, so it cannot make ReadWave fail by itself. A frame that claims more bytes than the chunk has left ends the walk, and so does a failed seek, a short header read or a zero byte where a frame name should start, which is how padding looks. Texts found before that point are kept. The loop also ends on its own, because each round uses up at least the ten bytes of a header.

ReadInfoText already has the handling I need for a failed or short read: it treats -1 as empty and keeps the bytes that came. I move that part into a small function that both text readers call, and INFO text comes out as before. I also rename ReadTags to ReadInfoTags, because the old name would claim both sources. The function is static, and its call in ReadWave moves to the new name.

The comment before the search for the samples needs new wording, since it speaks only of the position that ReadTags leaves behind. After the change, the position may also be inside the ID3 tag or wherever that search gave up. The seek to the first chunk below the comment already covers this, so the code there can stay.

Tests can go through LoadWaveMemory with the bytes of BuildWave plus a hand-made "id3 " chunk and a corrected RIFF size. They should cover one text in each encoding, with both byte orders for UTF-16, and a version 2.4 tag with a frame longer than 127 bytes ahead of the title. They should also pin down that INFO wins over ID3 for the same field, that ID3 fills a field INFO lacks, and that an oversized frame still leaves the load successful with the samples intact. The non-ASCII cases depend on the machine's code page, so the expected text there is best kept to ASCII.

@@ -2,22 +2,32 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstring>
+
 #include "WaveFile.h"
 
+// Reads size bytes from the file position on. A failed read returns -1 and gives an empty string;
+// a short read keeps the bytes that came.
+static std::string ReadBytes(HMMIO file, DWORD size)
+{
+    std::string bytes(size, '\0');
+    LONG got = mmioRead(file, bytes.data(), LONG(size));
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
 // Reads one INFO item whose chunk was just descended into, so the file position is at its first
-// byte. A failed read returns -1 and gives an empty text; a short read keeps the bytes that came.
+// byte.
 static std::string ReadInfoText(HMMIO file, const MMCKINFO& chunk)
 {
-    std::string text(chunk.cksize, '\0');
-    LONG got = mmioRead(file, text.data(), LONG(chunk.cksize));
-    text.resize(got > 0 ? size_t(got) : 0);
+    std::string text = ReadBytes(file, chunk.cksize);
     text.resize(strnlen(text.c_str(), text.size()));  // stored with a NUL, sometimes padded
     return text;
 }
 
 // Fills in the tags it finds and leaves the others as they were. Having no INFO list is no error,
 // and when an item occurs twice the last one wins.
-static void ReadTags(HMMIO file, const MMCKINFO& riff, TrackTags* tags)
+static void ReadInfoTags(HMMIO file, const MMCKINFO& riff, TrackTags* tags)
 {
     // The data offset points at the four bytes of the form type, so + 4 is the first chunk inside.
     // Searching from there finds the list whether it stands before or after the samples.
@@ -40,6 +50,79 @@
     }
 }
 
+// Reads the body of an ID3 text frame: a byte for the encoding, then the text up to a NUL or the
+// end. Unicode is converted to the ANSI code page; encoding 0 keeps its bytes, as INFO text does.
+static std::string ReadId3Text(HMMIO file, DWORD size)
+{
+    std::string raw = ReadBytes(file, size);
+    if (raw.empty() || uint8_t(raw[0]) > 3)
+        return std::string();
+    int encoding = raw[0];
+    raw.erase(0, 1);
+    std::wstring wide;
+    if (encoding == 1 || encoding == 2) {
+        // UTF-16. A byte order mark that comes out swapped means the other order from there on.
+        size_t high = encoding == 2 ? 0 : 1;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            wchar_t unit = wchar_t(uint8_t(raw[i + high]) << 8 | uint8_t(raw[i + 1 - high]));
+            if (unit == 0)
+                break;
+            if (unit == 0xFFFE)
+                high = 1 - high;
+            else if (unit != 0xFEFF)
+                wide += unit;
+        }
+    } else {
+        raw.resize(strnlen(raw.c_str(), raw.size()));
+        if (encoding == 0)
+            return raw;
+        wide.resize(raw.size());  // UTF-8 never has fewer bytes than UTF-16 has units
+        int units = MultiByteToWideChar(CP_UTF8, 0, raw.data(), int(raw.size()), wide.data(), int(wide.size()));
+        wide.resize(size_t(units));
+    }
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Fills in the tags that are still empty from the ID3v2 tag in an "id3 " chunk. Having none is no
+// error, and a damaged one gives the texts that stand before the damage.
+static void ReadId3Tags(HMMIO file, const MMCKINFO& riff, TrackTags* tags)
+{
+    mmioSeek(file, LONG(riff.dwDataOffset + 4), SEEK_SET);
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('i', 'd', '3', ' ');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < 10)
+        return;
+    uint8_t head[10] = {};
+    mmioRead(file, reinterpret_cast<HPSTR>(head), LONG(sizeof head));
+    // Only versions 2.3 and 2.4, without unsynchronisation (0x80) or an extended header (0x40).
+    if (memcmp(head, "ID3", 3) != 0 || (head[3] != 3 && head[3] != 4) || (head[5] & 0xC0) != 0)
+        return;
+    int sizeBits = head[3] == 4 ? 7 : 8;  // how much of a frame size each of its bytes holds
+    LONG at = LONG(chunk.dwDataOffset + 10);
+    DWORD left = chunk.cksize - 10;
+    // A zero byte in place of a frame name is the padding after the last frame.
+    while (left >= 10 && mmioSeek(file, at, SEEK_SET) == at &&
+           mmioRead(file, reinterpret_cast<HPSTR>(head), LONG(sizeof head)) == LONG(sizeof head) && head[0] != 0) {
+        DWORD size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = size << sizeBits | head[i];
+        if (size > left - 10)
+            return;
+        std::string* text = memcmp(head, "TIT2", 4) == 0   ? &tags->title
+                            : memcmp(head, "TPE1", 4) == 0 ? &tags->artist
+                            : memcmp(head, "TALB", 4) == 0 ? &tags->album
+                                                           : nullptr;
+        // Flags in the last byte mean a compressed, encrypted or otherwise altered body.
+        if (text && text->empty() && head[9] == 0)
+            *text = ReadId3Text(file, size);
+        at += LONG(10 + size);
+        left -= 10 + size;
+    }
+}
+
 static bool ReadWave(HMMIO file, WaveAudio* audio, std::string* error)
 {
     MMCKINFO riff = {};
@@ -76,10 +159,11 @@
         return false;
     }
 
-    ReadTags(file, riff, &audio->tags);
-
-    // ReadTags leaves the position inside or after the list, so the search for the samples starts
-    // over at the first chunk.
+    ReadInfoTags(file, riff, &audio->tags);
+    ReadId3Tags(file, riff, &audio->tags);
+
+    // The tag readers leave the position wherever they stopped, so the search for the samples
+    // starts over at the first chunk.
     mmioSeek(file, LONG(riff.dwDataOffset + 4), SEEK_SET);
     chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
